When a table is rebuilt row by row around a damaged place, readable rows just behind the damage can be lost. The copy jumps ahead in growing steps until a read succeeds, and whatever the last jump passed over is dropped although it is intact. If that jump lands beyond the end of the table, the intact tail goes missing entirely. For a repair tool this is avoidable loss of user data. The rebuild should keep the intact rows between the end of a damaged stretch and the place where reading resumes, and still prefer the lower rowid when keys collide.

The loop in copyRowByRow reads rows in rowid order with a condition of rowid greater than last. When a step fails, it adds gap to last, doubles gap and prepares the read again. That is a sound way to get across a damaged page cheaply, because the number of attempts grows only with the logarithm of the width of the damage. The weakness is what happens after the crossing: the loop takes the first row it gets and carries on from there, and it never asks what lies between the damage and that row.

Take a table with rowids 1 to 200 in which one damaged page hides 101 to 150. The present code copies up to 100, then fails with last at 100, 101, 103, 107, 115 and 131. With last at 163 the read succeeds and returns row 164. Rows 151 to 163 are on a sound page, yet these 13 rows are missing from the copy.

The end of the table makes it worse. If the same table stops at 160, the read with last at 163 finds nothing and returns SQLITE_DONE. The present code treats that as a normal finish and returns, so rows 151 to 160 are gone. Nothing reports this, because the function ends exactly as it would after a complete copy. The header promises that RebuildTable keeps every row that can still be read, so this is a gap in the function's own job.

The cause is that a jump only gives an upper bound for the end of the damage. The missing information is the lower edge of the readable stretch that the jump landed in. The cheapest way to find it is to read downwards from the landing point until a step fails, since a descending scan walks through the sound rows first and hits the damaged page last. Halving the interval between the last failure and the landing point would also work, but each probe would have to interpret a failure, while one descending statement yields the edge directly.

I could copy the rows during that descending scan, but this would disturb a rule the insert relies on. INSERT OR IGNORE keeps whichever row arrives first, and the comment beside it promises that the row with the lower rowid stays when two share a key. Descending inserts would keep the higher one. So lowestReadable only reports a rowid, and the ordinary ascending loop then copies from that rowid on. The price is that the rows passed over are read twice, which is acceptable on a path that runs only around damage.

The descending statement selects the same columns as the ascending one, not merely the rowid. A row can have a readable rowid while a long value in it sits on a damaged overflow page. If the search accepted such a row, the copy would go back to it and fail there at once. Reading the same columns makes both directions agree on what readable means.

The ascending condition has to change as well. A lookup for rowid greater than 150 probably makes SQLite descend to the page that would hold 150, which in the example is the damaged one, although the wanted row 151 is on the next page. Asking for rowid greater than or equal to 151 goes straight to the sound page. I therefore replace last, the last rowid passed, by next, the first rowid wanted. The resume points stay the same: the present code reads from 102, 104, 108, 116, 132 and 164, and so does the new code.

A second piece of state, hole, remembers where the current run of failures began. It is empty during normal reading, is set on the first failure, and serves as the lower limit of the descending search. That limit matters because everything below it has already been copied, and going further down would copy rows again. In the example hole is 101, the landing row is 164, and lowestReadable returns 151. The loop then copies from 151 and loses none of the 13 rows.

For the table that ends at 160, the read at 164 gives SQLITE_DONE while hole is set. The search then starts from the largest possible rowid, meets 160 first and again stops at 151, so the ten rows are copied. When it finds nothing, the damage reaches to the end and the function returns as it does today. A SQLITE_DONE without a hole remains the normal finish.

The beginning of the table needs care too. When nothing has been read, next is the smallest 64-bit value, and the jumps have to start near zero, as they do now. I keep that by moving next to 1 on such a first failure, so the second read starts at 2 as before. However, hole keeps the smallest value, so the descending search may also recover row 1 or a negative rowid if it is readable from above.

Arithmetic at the upper end also changes. Today the function returns when the next jump would pass the maximum. I let next stop at the maximum instead, because the read there either gives SQLITE_DONE, which starts the search from the end, or fails and counts as one more failure. The doubling of gap is capped for the same reason, since a signed overflow is undefined behaviour. A row that has the maximum rowid itself must not produce next plus one either, so that case stays at the maximum.

Termination deserves a check now that the loop can move backwards. The step back happens only when hole is set, it clears hole, and hole is set only by a failure that also increments failures. The count returns to 0 only for a row at or above next, so a damaged page that returns rowids out of order cannot keep the loop alive by itself. The limit of 64 failures in a row therefore still ends the copy. From a first failure at 1 or 101, this limit also leaves room for the read at the maximum.

One case stays as it is: a sound stretch enclosed by two damaged places, which a jump passes over completely, is still not found, because the descending search stops at the upper damage. Finding such islands would need a search inside the hole with its own cost limit, and I prefer to keep that apart. The three prepare calls in this code all throw the same DbError, so a small prepare member on Statement carries that check; code that evaluates the result code itself can keep using st directly.

A test should fill a table over many pages, overwrite one leaf page in the middle of the file, rebuild, and compare the surviving rowids with all rowids outside that page. A second case should damage the last page but one, so that the jump passes the end and the tail has to come back. I would also pin down damage on the first page. Since the bulk copy probably handles sound tables before this function is reached, those should give the same result as before.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace vnx::backup {
@@ -56,6 +57,13 @@
 // Finalizes on scope exit; sqlite3_finalize accepts the null pointer that a failed prepare leaves.
 struct Statement {
     ~Statement() { sqlite3_finalize(st); }
+    // For callers to whom every failure is an error; one that has to tell a lock from damage
+    // prepares st itself and looks at the code.
+    void prepare(sqlite3* h, const QByteArray& sql)
+    {
+        if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+    }
     sqlite3_stmt* st = nullptr;
 };
 
@@ -64,8 +72,25 @@
     return s.toUtf8();
 }
 
+// Finds the upper edge of a damaged place: reads downwards from the rowid "to" and returns the
+// lowest rowid reached before a read fails or the rows from "from" on are used up. Empty when
+// not even the first read gives a row.
+std::optional<sqlite3_int64> lowestReadable(sqlite3* h, const QByteArray& downSql, sqlite3_int64 from, sqlite3_int64 to)
+{
+    Statement down;
+    down.prepare(h, downSql);
+    sqlite3_bind_int64(down.st, 1, from);
+    sqlite3_bind_int64(down.st, 2, to);
+    std::optional<sqlite3_int64> lowest;
+    while (sqlite3_step(down.st) == SQLITE_ROW)
+        lowest = sqlite3_column_int64(down.st, 0);
+    return lowest;
+}
+
 // Copies the old table's rows one by one; a row that cannot be read is skipped by stepping past
-// its rowid with a growing gap (a damaged page hides a run of rows).
+// its rowid with a growing gap (a damaged page hides a run of rows). Where reading succeeds again,
+// the copy first goes back to the edge of the damage, for the last gap may have passed over
+// readable rows.
 void copyRowByRow(sqlite3* h, const QString& from, const QString& to, const QString& cols, int colCount)
 {
     Statement ins;
@@ -75,25 +100,45 @@
     // OR IGNORE drops a row that breaks a uniqueness or NOT NULL rule of the new table instead of
     // ending the copy; of two rows with the same key, the one with the lower rowid stays.
     const QByteArray insSql = utf8(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)").arg(quoteIdent(to), cols, marks.join(QLatin1Char(','))));
-    if (sqlite3_prepare_v2(h, insSql.constData(), -1, &ins.st, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+    ins.prepare(h, insSql);
     // NOT INDEXED keeps the read away from the table's indexes, which may be the damaged part. The
     // rowid comes first so that the loop knows where to resume.
-    const QByteArray selSql = utf8(QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED WHERE rowid > ? ORDER BY rowid").arg(cols, quoteIdent(from)));
-    sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
+    const QByteArray selSql = utf8(QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED WHERE rowid >= ? ORDER BY rowid").arg(cols, quoteIdent(from)));
+    // The same columns downwards, so that both directions fail on the same rows.
+    const QByteArray downSql = utf8(QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED WHERE rowid >= ? AND rowid <= ? ORDER BY rowid DESC").arg(cols, quoteIdent(from)));
+    constexpr sqlite3_int64 bottom = std::numeric_limits<sqlite3_int64>::min();
+    constexpr sqlite3_int64 top = std::numeric_limits<sqlite3_int64>::max();
+    // The first rowid wanted by the next read.
+    sqlite3_int64 next = bottom;
+    // Where the current run of failed reads began; empty while reading goes well.
+    std::optional<sqlite3_int64> hole;
     sqlite3_int64 gap = 1;
-    // Counts failures in a row, since a row that is read sets the count back to 0. After 64 the
+    // Counts failures in a row, since copying a further row sets the count back to 0. After 64 the
     // copy ends with the rows gathered so far.
     for (int failures = 0; failures < 64;) {
         Statement sel;
-        if (sqlite3_prepare_v2(h, selSql.constData(), -1, &sel.st, nullptr) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
-        sqlite3_bind_int64(sel.st, 1, last);
-        int rc;
-        while ((rc = sqlite3_step(sel.st)) == SQLITE_ROW) {
-            last = sqlite3_column_int64(sel.st, 0);
-            gap = 1;
-            failures = 0;
+        sel.prepare(h, selSql);
+        sqlite3_bind_int64(sel.st, 1, next);
+        int rc = sqlite3_step(sel.st);
+        if (hole && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
+            // Beyond the damage, or beyond the end of the table. Only the place is looked up here;
+            // the rows are copied upwards, so that the lower rowid still wins.
+            const sqlite3_int64 landed = rc == SQLITE_ROW ? sqlite3_column_int64(sel.st, 0) : top;
+            const std::optional<sqlite3_int64> lowest = lowestReadable(h, downSql, *hole, landed);
+            if (!lowest && rc == SQLITE_DONE)
+                return;
+            next = lowest.value_or(landed);
+            hole.reset();
+            continue;
+        }
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(sel.st)) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(sel.st, 0);
+            // A damaged page can give rowids out of order; a lower one is no progress.
+            if (rowid >= next) {
+                next = rowid < top ? rowid + 1 : top;
+                gap = 1;
+                failures = 0;
+            }
             // Column 0 is the rowid, so the data starts at column 1, which lines up with SQLite's
             // parameters counted from 1.
             for (int i = 0; i < colCount; ++i)
@@ -104,18 +149,16 @@
         }
         if (rc == SQLITE_DONE)
             return;
-        // Nothing has been read yet, so the search starts from 0; from the smallest value the
+        if (!hole)
+            hole = next;
+        // Nothing has been read yet, so the search starts from 1; from the smallest value the
         // growing gap would spend its tries among negative rowids.
-        if (last == std::numeric_limits<sqlite3_int64>::min())
-            last = 0;
-        // Subtracting from the maximum avoids an overflow in last + gap. No rowid can lie beyond
-        // it, so the copy is finished.
-        if (last > std::numeric_limits<sqlite3_int64>::max() - gap)
-            return;
-        // After row 100, repeated failures move last to 101, 103 and 107, so reading resumes at
-        // 102, 104 and 108. The next readable row sets the gap back to 1.
-        last += gap;
-        gap *= 2;
+        if (next == bottom)
+            next = 1;
+        // After row 100, repeated failures move next from 101 to 102, 104 and 108. Both values stop
+        // at the maximum instead of overflowing; a read there finds the end of the table.
+        next = next > top - gap ? top : next + gap;
+        gap = gap > top / 2 ? top : gap * 2;
         ++failures;
     }
 }
